When an index benchmark cannot open its index file or insert one of its names during set-up, the process aborts without a word. It should first say on standard error which step failed and why, so that a broken environment can be told from a broken index.

The set-up of these benchmarks has three steps that can fail: opening the users index, inserting a name of the cluster, and opening the aliases index. Each one tests IsOk() on the returned Status and calls std::abort() directly. The Status is a temporary, so its message and errno are lost at that point. All three failures therefore look the same from outside: an abort signal and no text.

The Status already carries what is needed, because Text() gives the message followed by the system's reason where there is one. I put the check in one small function, Require, which takes the Status and the name of the step, prints both to stderr and then aborts. I keep the abort instead of moving to state.SkipWithError, because Cluster() has no benchmark state and hands back a reference that its callers go on to use. A half-built cluster would also give meaningless figures. The file calls std::abort without including cstdlib, so I include that together with cstdio.

Suppose the open of the users index returns Failed with "Unable to open: C:\TRIBBS\MWORK\USERS.IDX" and EACCES. Today the process just aborts. With Require it first prints "IndexBench: opening USERS.IDX: Unable to open: C:\TRIBBS\MWORK\USERS.IDX: Permission denied". An Absent status may carry no message, and Insert answers Absent when the index is full. If its text is empty for "Clustered User 5", the line reads "IndexBench: inserting Clustered User 5: no reason given", so it still names the step and the user.

When every step succeeds, Require returns at once and prints nothing. The inserts keep their order and their user numbers, which still start at 1. The step text is built for each insert, but that happens before benchsupport::CountCalls() and outside any measured loop. A check by hand should make an open fail and confirm that the line appears before the abort.

@@ -2,6 +2,8 @@
 // whose home slots all fall in a window of a few slots, inserted through the
 // index's own Insert, so a look-up of the last of them probes the whole run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 
 std::int32_t Home(const std::string& name) { return bbsdata::HomeSlot(bbsdata::NameHash(name)); }
 
+// Ends the program when a step of the set-up failed, telling which and why:
+// without its index a benchmark has nothing to measure.
+void Require(const recfile::Status& status, const std::string& step) {
+    if (status.IsOk()) return;
+    const std::string why = status.Text();
+    std::fprintf(stderr, "IndexBench: %s: %s\n", step.c_str(), why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
 Clustered& Cluster() {
     static Clustered cluster;
     if (!cluster.Index.IsOpen()) {
         benchsupport::WriteFile("TRIBBS/MWORK/USERS.IDX",
                                 std::string(static_cast<size_t>(bbsdata::IndexSlotCount) * sizeof(bbsdata::USERSINDEX), '\0'));
-        if (!cluster.Index.Open(benchsupport::DataDirectory, bbsdata::IndexKind::Users).IsOk()) std::abort();
+        Require(cluster.Index.Open(benchsupport::DataDirectory, bbsdata::IndexKind::Users), "opening USERS.IDX");
         for (long i = 0; cluster.Names.size() < ClusterNames || cluster.Absent.empty(); ++i) {
             const std::string name = "Clustered User " + std::to_string(i);
             const std::int32_t home = Home(name);
             if (home == ClusterHome && cluster.Absent.empty()) {
                 cluster.Absent = name;
             } else if (home >= ClusterHome && home < ClusterHome + ClusterWindow && cluster.Names.size() < ClusterNames) {
-                if (!cluster.Index.Insert(name, static_cast<std::uint16_t>(cluster.Names.size() + 1), &cluster.LastSlot)
-                         .IsOk())
-                    std::abort();
+                const auto number = static_cast<std::uint16_t>(cluster.Names.size() + 1);
+                Require(cluster.Index.Insert(name, number, &cluster.LastSlot), "inserting " + name);
                 cluster.Names.push_back(name);
             }
         }
@@ -96,7 +106,7 @@
             slots.replace(static_cast<size_t>(s) * sizeof(bbsdata::USERSINDEX), name.size(), name);
         }
         benchsupport::WriteFile("TRIBBS/MWORK/ALIAS.IDX", slots);
-        if (!full.Open(benchsupport::DataDirectory, bbsdata::IndexKind::Aliases).IsOk()) std::abort();
+        Require(full.Open(benchsupport::DataDirectory, bbsdata::IndexKind::Aliases), "opening ALIAS.IDX");
     }
     std::int32_t slot = 0;
     bbsdata::USERSINDEX entry;
